PaintNode accepts a size for the information pages' pictures and headings, but a larger picture is only the 16-pixel drawing enlarged, so at 32 or 48 pixels it looks coarse and empty. From 32 pixels on, pictures that contain a globe, a monitor, a server tower, an outlet or the tall UPS front with its battery should carry finer details of the real device, and the plate with a single outlet should show its screws. Below 32 pixels these pictures must stay exactly as they are, because extra detail would only blur them.

The node pictures are laid out in grid units, and the call to p.scale(size / 16.0, size / 16.0) is what turns those units into pixels. Apart from that factor, the shape helpers draw the same shapes whatever the size is. At 32 pixels an outlet is therefore a disc with two slots, exactly as at 16 pixels, only twice as large.

That is right for the small picture, where one grid unit is one pixel and anything finer becomes a grey smear. It wastes the larger ones. One of PaintNode's callers passes a size and another leaves it at the default of 16, so both situations are real in this program. The larger pictures need detail of their own, and the 16-pixel ones must not get it.

The first question is where detail becomes worthwhile. The finest thing I want to draw is half a grid unit wide, so I call that width kFine. ShowsDetail checks that kFine covers at least one pixel at the painter's scale. With 0.5 units this holds from a scale of 2, which is 32 pixels. At 24 pixels the scale is 1.5, kFine would be 0.75 pixels wide, and the picture keeps its plain form.

The second question is how the helpers learn the size. Passing an int through every helper would touch each call and put an extra argument on lines that have no interest in it. The painter already holds the scale in its transform, so ShowsDetail reads m11 from there. The price is that m11 is the plain scale only while the painter is not rotated. I state that condition in the comment, and none of the places where I ask the question rotates the painter first.

For the globe I add two parallels beside the equator, drawn with the finer pen. They must end before the dark rim, so their half length comes from the circle one unit inside the globe's bounds. For a globe of (1, 1, 14, 14) the circle's radius is 6 and the parallels lie 3.5 from the centre, which gives a half length of about 4.87. A globe 8 units wide gets 2.24 by the same formula.

A second, wider meridian completes the look of a real globe, but it needs space between the present meridian and the rim. On a globe 14 units wide it runs 5.04 units from the centre, between the present one at 2.8 and the rim. On one 8 units wide the lines would be little more than a unit apart and would crowd each other. I therefore draw it only from a width of 12 units, while the parallels appear on both.

The monitor gets a thin shadow along the top and left of the glass, so that the screen looks set into its frame, and a small green lamp below the glass at the right. The shadow uses screen.darker(150), so it follows whatever screen colour the caller chose. Both are painted directly after the glass. What a caller paints on the returned rectangle afterwards still comes out on top.

On the tower, the two dark bays get a light eject button each, and an amber lamp goes above the green one. The button sits in the lower half of its bay and ends half a unit before the bay does. I place the lamp from r.bottom(), as the green LED is placed, so that the two keep their distance on towers of any height. I rejected a vertical highlight along the case, because its length would depend on the height and it would add little.

The UPS gets a small display to the right of its LED, with two lines of text suggested by thin strokes. I put it inside the branch for heights of 11 and more. The display is w - 7 units wide, which is 3 for a box 10 units wide but 0 for one 7 units wide. The other branch draws just the LED and one vent, so the low boxes stay unchanged at every size.

The outlet gets a round earth hole below its slots, sized by the radius. The slots end 0.35 of the radius below the centre, and the hole reaches from 0.41 to 0.77 of the radius. For the plate's outlet at (8, 8) with radius 4.2, the slots run from y = 6.11 to 9.47 and the hole from about 9.72 to 11.23. The smaller outlets use the same proportions, and there the hole stays just clear of both the slots and the rim.

The single plate has free space above and below its outlet, so two slotted screws fit there. The outlet with its 0.8 pen covers y = 3.4 to 12.6, and the plate's 1-unit outline ends at y = 2 and begins again at y = 14. With centres at 2.75 and 13.25 and a radius of 0.6, both screws lie in those strips without touching either. These centres also put the edges of the half-unit slots on multiples of 0.5.

Take PaintNode with kLoadSegment and kNormal as an example. At 16 pixels the scale is 1, ShowsDetail returns false, and the old and the new lines paint the same plate, disc and slots. At 32 pixels the present lines leave plain plate colour above the outlet. The new lines put the upper screw's slot at x = 7.5 to 8.5 and y = 2.5 to 3, which is exactly pixels 15 and 16 of row 5. The earth hole appears about 21 pixels below the top edge.

At 48 pixels the scale is 3, so kFine is 1.5 pixels wide and some edges fall on half pixels. Antialiasing then softens one side of a stroke, which is acceptable because a full pixel of colour remains. The added shapes change the pen and brush in a few places. In the globe and the outlet they come last, and in the monitor, the tower and the UPS I use Fill, which takes its colour as an argument.

A test should pin down both sides of the threshold. At 32 pixels, pixel (15, 5) of the normal kLoadSegment picture should have the colour of the screw's slot, while at 31 pixels no dark slot should appear in the strip above the outlet. For the 16-pixel pictures, a comparison with stored images of today's output would be the strictest check. A kUpsGroup picture at 32 pixels, which is probably made of low boxes only, is a good case for showing that the other UPS branch has not changed.

@@ -42,6 +42,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 16.0, size / 16.0);
 }
+
+// Half a grid unit: the width of the fine details that only the larger pictures carry.
+constexpr qreal kFine = 0.5;
+
+// Whether kFine comes out at least one whole pixel wide, which is the case from size 32 on. Below
+// that the details would blur into the shapes around them, so the helpers leave them out. The
+// scale is read from the painter, which spares every helper a size argument; it must be asked
+// before any rotation, since m11 is the plain scale only until then.
+bool ShowsDetail(const QPainter& p) { return p.transform().m11() * kFine >= 1; }
 
 // A filled rectangle with a 1-pixel outline inside its bounds.
 void Box(QPainter& p, const QRectF& r, const QColor& fill, const QColor& edge = kOutline, qreal radius = 0) {
@@ -105,6 +114,23 @@
   // that its light line does not run over the dark rim.
   p.drawEllipse(QRectF(c.x() - r.width() / 5, r.top() + 0.8, 2 * r.width() / 5, r.height() - 1.6));
   p.drawLine(QPointF(r.left() + 1, c.y()), QPointF(r.right() - 1, c.y()));
+  if (ShowsDetail(p)) {
+    p.setPen(QPen(QColor(220, 240, 255), kFine));
+    // One parallel on either side of the equator. Their ends lie on a circle one unit inside r, so
+    // that they stop at the dark rim: on the 14-unit globe they are 3.5 from the centre and reach
+    // about 4.87 to either side.
+    const qreal reach = r.width() / 2 - 1;
+    const qreal rise = r.height() / 4;
+    const qreal half = std::sqrt(reach * reach - rise * rise);
+    for (const qreal y : {c.y() - rise, c.y() + rise}) {
+      p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+    }
+    // A second, wider meridian. The 8-unit globe beside a tower has no room for it between the
+    // first one and the rim.
+    if (r.width() >= 12) {
+      p.drawEllipse(QRectF(c.x() - r.width() * 0.36, r.top() + 0.8, r.width() * 0.72, r.height() - 1.6));
+    }
+  }
 }
 
 // A monitor whose screen is `screen`; the caller draws on the screen.
@@ -121,6 +147,16 @@
   shine.setColorAt(0, screen.lighter(135));
   shine.setColorAt(1, screen);
   p.fillRect(glass, shine);
+  if (ShowsDetail(p)) {
+    // The frame's shadow along the top and the left makes the glass look set in. It comes before
+    // anything that the caller paints on the screen.
+    const QColor shadow = screen.darker(150);
+    Fill(p, QRectF(glass.left(), glass.top(), glass.width(), kFine), shadow);
+    Fill(p, QRectF(glass.left(), glass.top(), kFine, glass.height()), shadow);
+    // Of the frame's 1.5 units below the glass the outline takes the outer one, so the lamp has
+    // just the half unit next to the glass.
+    Fill(p, QRectF(glass.right() - 1, glass.bottom(), 1, kFine), kPowerGreen);
+  }
   if (stand) {
     const qreal mid = r.center().x();
     // The neck fills the two rows below the case and the foot the last row of r; for r.bottom() =
@@ -143,6 +179,15 @@
   Fill(p, QRectF(left, r.top() + 4, width, 1), QColor(90, 96, 106));
   Fill(p, QRectF(left, r.top() + 6, width, 1), QColor(130, 136, 146));
   Fill(p, QRectF(r.left() + 2, r.bottom() - 3, 2, 1), kPowerGreen);
+  if (ShowsDetail(p)) {
+    // An eject button in the lower half of each dark bay, half a unit from the bay's right end.
+    const QColor button(225, 228, 232);
+    Fill(p, QRectF(left + width - 1, r.top() + 2.5, kFine, kFine), button);
+    Fill(p, QRectF(left + width - 1, r.top() + 4.5, kFine, kFine), button);
+    // The disk lamp keeps half a unit of distance above the power LED. It is only 1 wide, so that
+    // the controller tower's bolt, which starts at x = 6, does not cover it.
+    Fill(p, QRectF(left, r.bottom() - 4, 1, kFine), QColor(250, 180, 40));
+  }
 }
 
 // A UPS front: dark casing, green LED, battery mark and vents.
@@ -160,6 +205,14 @@
   // The battery needs height. The single UPS (10 x 16) takes this branch; the 7 x 10 boxes of the
   // group picture take the other one, with just the LED and one vent.
   if (r.height() >= 11) {
+    if (ShowsDetail(p)) {
+      // A display to the right of the LED with two lines of text, the second one shorter. On the
+      // 10-unit box it is 3 wide; it ends at y + 4.5, above the battery.
+      const QColor text(130, 210, 250);
+      Fill(p, QRectF(x + 5, y + 2, w - 7, 2.5), QColor(30, 34, 40));
+      Fill(p, QRectF(x + 5.5, y + 2.5, w - 8, kFine), text);
+      Fill(p, QRectF(x + 5.5, y + 3.5, (w - 8) / 2, kFine), text);
+    }
     // battery: body and cap, two thirds charged
     const QRectF battery(x + 2, y + r.height() / 2 - 2, w - 5, 4);
     Box(p, battery, QColor(30, 34, 40), QColor(235, 235, 235));
@@ -185,6 +238,13 @@
   const qreal slot = radius * 0.45;
   Fill(p, QRectF(centre.x() - slot - 0.5, centre.y() - radius * 0.45, 1, radius * 0.8), QColor(30, 30, 30));
   Fill(p, QRectF(centre.x() + slot - 0.5, centre.y() - radius * 0.45, 1, radius * 0.8), QColor(30, 30, 30));
+  if (ShowsDetail(p)) {
+    // The earth hole. The slots end 0.35 of the radius below the centre and the hole covers 0.41 to
+    // 0.77 of it, so it stays clear of them and, even at radius 1.8, of the rim.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    p.drawEllipse(QPointF(centre.x(), centre.y() + radius * 0.59), radius * 0.18, radius * 0.18);
+  }
 }
 
 void PaintKind(QPainter& p, NodeKind kind) {
@@ -251,6 +311,17 @@
     case NodeKind::kLoadSegment: {
       Box(p, QRectF(2, 1, 12, 14), kPlateWhite, QColor(110, 110, 100), 2);
       Outlet(p, QPointF(8, 8), 4.2);
+      if (ShowsDetail(p)) {
+        // The plate's two screws. The outlet with its rim covers y = 3.4-12.6 and the plate's
+        // outline ends at 2 and starts again at 14, so each screw has a strip of 1.4 units. The
+        // centres are chosen so that the slots' edges fall on half units.
+        for (const qreal y : {2.75, 13.25}) {
+          p.setPen(Qt::NoPen);
+          p.setBrush(QColor(180, 180, 172));
+          p.drawEllipse(QPointF(8, y), 0.6, 0.6);
+          Fill(p, QRectF(7.5, y - kFine / 2, 1, kFine), QColor(90, 90, 84));
+        }
+      }
       break;
     }
     case NodeKind::kControllerPc: {
